Simplify the position handling behind TextBetween, EndOfNumber and FindDigit. TextBetween and EndOfNumber each raise a start below 1 to 1, and SearchOffset then checks for the same condition again, so one rule is written in three places. FindDigit and EndOfNumber also repeat the same character scan and differ only in their start and in the character they stop at. Each of these rules should exist once, so that a later correction cannot miss a copy. Results must stay as they are, including the start position that is corrected in the caller's variable.

TextBetween and EndOfNumber both take their 1-based start position by reference, and both begin by setting a value below 1 to 1. They then pass that value to SearchOffset, which turns it into a 0-based offset and maps anything below 1 to offset 0. By the time SearchOffset runs, its argument is at least 1, so the first branch of its conditional is never taken from these two functions. The comment above it still says that the position may be 0 or negative, which misleads a reader about where the correction happens.

The second duplication is the scan. FindDigit and EndOfNumber each loop over strText, test one character at a time, return the index plus one as an int on the first hit, and return 0 when the loop runs out. The only real differences are the starting offset and the test. The conversion to a 1-based position and the "0 means not found" convention are therefore written out twice.

The duplicated clamp exists because SearchOffset takes its argument by value. It can compute a safe offset, but it cannot correct the caller's variable, so each function has to do that itself. The correction of the variable is part of the contract of both functions, so I cannot simply drop the checks and rely on the existing clamp: the offset would be right, but a caller passing 0 would get its variable back as 0 instead of 1.

So I let SearchOffset take the position by reference, set it to 1 when it is below 1, and return the position minus one. Both functions then need just the call. The opposite choice, keeping the checks in the callers and reducing SearchOffset to a subtraction, would remove the redundant branch but leave the rule in two places. The reference parameter does mean that the helper has a side effect, so its comment has to say so plainly.

For the scan I add FindPosition to the anonymous namespace. It takes the text, a 0-based starting offset and a predicate, and it returns the 1-based position of the first character that satisfies the predicate, or 0. FindDigit passes offset 0 and a lambda that captures blnWantNonDigit; EndOfNumber passes the result of SearchOffset and a lambda that accepts anything but a digit or a dot. A template parameter for the predicate is enough here and needs no further include. I prefer it to a flag for the dot, because a flag would mix the two stop conditions in one function.

Take EndOfNumber on "12.5dB" with lngStart at 0. Today the function sets lngStart to 1, SearchOffset gives offset 0, and the loop stops at "d" on offset 4 and returns 5. With the new lines SearchOffset itself sets lngStart to 1 and returns 0, and FindPosition stops at the same offset and returns 5. For FindDigit on "ab7" with blnWantNonDigit false, both versions pass over the two letters and return 3; with blnWantNonDigit true, both return 1.

The boundaries need a check as well. A start past the end of the text gives an offset at or beyond strText.size(), so FindPosition never enters its loop and returns 0, as the present loop does. An empty text behaves the same way. In TextBetween the comparison of from with strText.size() stays directly after the SearchOffset call, and the position is still corrected before that early return. The comment in EndOfNumber speaks of skipping the loop, which no longer stands in that function, so I reword it to say that nothing is found.

The signatures stay as they are, so callers such as the report filter, which uses EndOfNumber, need no change. Tests should pin down the side effect above all, since the return value alone would not reveal its loss: EndOfNumber and TextBetween called with 0 and with a negative start should leave 1 in the variable when nothing else moves it. Beyond that, a run that reaches the end of the text, a start past the end, and both values of blnWantNonDigit cover the shared scan.

@@ -20,11 +20,25 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
-// Converts a 1-based position that may be 0 or negative into a 0-based offset from which a search
-// starts, clamping it to the start of the text.
-qsizetype SearchOffset(int lngPosition)
-{
-    return lngPosition < 1 ? 0 : static_cast<qsizetype>(lngPosition) - 1;
+// Sets a 1-based position below 1 to 1, in the caller's variable too, and returns the 0-based
+// offset from which a search starts.
+qsizetype SearchOffset(int& lngPosition)
+{
+    if (lngPosition < 1)
+        lngPosition = 1;
+    return static_cast<qsizetype>(lngPosition) - 1;
+}
+
+// Returns the 1-based position of the first character at or after the 0-based offset from that
+// satisfies the predicate, or 0 when there is none. An offset past the end finds nothing.
+template <typename Predicate>
+int FindPosition(const QString& strText, qsizetype from, Predicate matches)
+{
+    for (qsizetype i = from; i < strText.size(); ++i) {
+        if (matches(strText.at(i)))
+            return static_cast<int>(i + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,8 +91,6 @@
 QString TextBetween(const QString& strStartMarker, const QString& strEndMarker, const QString& strText,
     int& lngPosition, bool blnAdvance)
 {
-    if (lngPosition < 1)
-        lngPosition = 1;
     const qsizetype from = SearchOffset(lngPosition);
     if (from > strText.size())
         return QString();
@@ -141,25 +153,16 @@
 
 int FindDigit(const QString& strText, bool blnWantNonDigit)
 {
-    for (qsizetype i = 0; i < strText.size(); ++i) {
-        if (IsDigit(strText.at(i)) != blnWantNonDigit)
-            return static_cast<int>(i + 1);
-    }
-    return 0;
+    return FindPosition(strText, 0,
+        [blnWantNonDigit](QChar ch) { return IsDigit(ch) != blnWantNonDigit; });
 }
 
 int EndOfNumber(const QString& strText, int& lngStart)
 {
-    if (lngStart < 1)
-        lngStart = 1;
-    // Example: "12.5dB" from 1 stops at "d" and returns 5. A start past the end skips the loop and
+    // Example: "12.5dB" from 1 stops at "d" and returns 5. A start past the end finds nothing and
     // returns 0.
-    for (qsizetype i = SearchOffset(lngStart); i < strText.size(); ++i) {
-        const QChar ch = strText.at(i);
-        if (!IsDigit(ch) && ch != QLatin1Char('.'))
-            return static_cast<int>(i + 1);
-    }
-    return 0;
+    return FindPosition(strText, SearchOffset(lngStart),
+        [](QChar ch) { return !IsDigit(ch) && ch != QLatin1Char('.'); });
 }
 
 QString ReadWholeFile(const QString& strPath)
